When a report goes to a PDF file, the suggested name is always the document's name, even if last week's report already has it. Accepting the suggestion then means replacing that report or typing a new name. A name typed without an extension is worse: ".pdf" is added after the save dialog has closed, so an existing PDF of that name is replaced without a question. Suggest a name that is still free, with the day in it once the plain name is taken. Before a completed name replaces an existing file, show the user that full name in the save dialog.

In the PDF branch of printDocument the suggested file is always startFolder(SavedFile::Pdf) joined with documentName and ".pdf". Nothing checks whether that file is already there. The document names are fixed per report: the history window passes "Vorlentix Historie", for instance. So from the second printout into the same folder onwards, the suggestion is the previous report. The user has to invent a name each time or give up the older file.

The second weakness is in the same branch. The answer of askPdfFile gets ".pdf" appended when QFileInfo finds no suffix, and the result goes straight to PrintPdf. QFileDialog::getSaveFileName does ask before replacing a file, but it can only ask about the name it was given. The completed name is a different file, and nobody has been asked about that one.

Take a folder that holds "Vorlentix Historie.pdf", on 7 March 2024. Today the dialog opens with "Vorlentix Historie.pdf" again. With the new lines it opens with "Vorlentix Historie 2024-03-07.pdf". If that exists too, the suggestion becomes "Vorlentix Historie 2024-03-07 (2).pdf", and the number rises until a free name is found. In a folder without the plain file the suggestion is exactly what it is now.

I keep the plain name as the first choice instead of always adding the date. A user who prints one report and files it elsewhere sees no difference, and anything that relies on the current suggestion in an empty folder still gets it. I prefer the day to a bare counter because these reports belong to an evening, and the ISO form sorts correctly in a file list. The day comes from clock(), the program's own source of time, so a test can fix it.

For the typed name, suppose the folder holds "finale.pdf" and the user types "finale". The dialog finds no file called "finale" and closes, the present code turns the answer into "finale.pdf", and the old file is replaced without a word. With the new lines, choosePdfFile notices that completing the name led to an existing file, and it opens the dialog again with "finale.pdf" filled in. If the user accepts that, the dialog itself asks whether to replace the file. The user can also type another name or cancel.

I considered a Yes/No question of our own through prompts(). It would need a new sentence, which would appear in Dutch in the English program until a translation is added, and it would duplicate a question the save dialog already asks. The silent default prompt also answers No, which would quietly turn into a cancelled print. Showing the dialog again needs no new text and gives the user a way to choose a different name on the spot.

The other obvious route is a QFileDialog object with a default suffix. With Qt's own dialog that probably works, but with a desktop's native dialog the suffix may be added only after the native overwrite check, which is the same gap again. It would also do nothing for a replacement installed through setPdfFileAsker. Checking the completed name in our own code covers both ways of asking.

Asking again needs a definite end. A user may type "finale" a second time after seeing "finale.pdf", and a test's function may return the same string on every call. So the loop remembers the previous answer and accepts an identical one when it comes straight after. By then the full name has been offered once, and repeating the short one is a clear enough answer. Without this rule, a constant answer that completes to an existing file would keep printDocument in the loop forever.

The other exits are simple. An empty answer, in the first round or a later one, returns an empty name, and printDocument returns false without a message as it does now. A name that already has an extension is returned as given, because the dialog has asked about exactly that name. A completed name that does not exist yet is returned at once, so typing a fresh short name still takes one dialog. The rule for what counts as an extension is unchanged: "avond.txt" stays "avond.txt".

rememberFolder stays in printDocument, after the choice is settled. It now receives the completed name instead of the typed one, but completing only lengthens the last part of the path, so the remembered folder is the same. A user who cancels the second dialog leaves the remembered folder untouched. The document title handed to PrintPdf is still documentName, so the date and the number appear only in the file name.

I split the work into three small functions with separate jobs: completePdfName holds the suffix rule, suggestedPdfFile finds the free name, and choosePdfFile runs the conversation with the user. The suffix is used in more than one of them, so it becomes a constant. askPdfFile keeps its code and gains a comment on what the dialog does and does not ask, since choosePdfFile depends on that. The branch in printDocument then reads as choose, remember, print.

A test should set the clock and install a function with setPdfFileAsker that records each suggestion. It should pin the plain name in an empty folder, the dated name once the plain file exists, and the " (2)" name once both exist. For the typed name, it should answer "finale" beside an existing "finale.pdf" and check that a second call arrives with the full name as its suggestion. Cancelling there must leave the old bytes in place. Finally, a function that always answers "finale" should be called exactly twice, after which the file is written.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 namespace vx {
 
 namespace {
+
+// The extension of the files written; the save dialog does not add it to a name typed without.
+const QString kPdfSuffix = QStringLiteral(".pdf");
 
 // Until the user chooses, the current printer follows the system: its default printer, else
 // the first installed one, else a PDF file, so printing always has somewhere to go.
@@ -46,16 +50,57 @@
     return system;
 }
 
+// The file a given name stands for: a name without an extension gets ".pdf".
+QString completePdfName(const QString& file) {
+    if (QFileInfo(file).suffix().isEmpty()) return file + kPdfSuffix;
+    return file;
+}
+
+// A name for the document that is still free in the folder the dialog opens in, so that
+// accepting it never costs an earlier report: the document's name, else that name with today's
+// date, else the dated name with a number, from 2.
+QString suggestedPdfFile(const QString& documentName) {
+    const QDir folder(startFolder(SavedFile::Pdf));
+    const QString plain = folder.filePath(documentName + kPdfSuffix);
+    if (!QFileInfo::exists(plain)) return plain;
+    const QString day = clock().now().date().toString(Qt::ISODate);
+    const QString dated = documentName + QStringLiteral(" ") + day;
+    QString file = folder.filePath(dated + kPdfSuffix);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(dated + QStringLiteral(" (%1)").arg(number) + kPdfSuffix);
+    return file;
+}
+
 PdfFileAsker& asker() {
     static PdfFileAsker function;
     return function;
 }
 
+// One round of the save dialog; empty when it was cancelled. The dialog asks by itself before a
+// file is replaced, but only about the name exactly as it was given.
 QString askPdfFile(QWidget* parent, const QString& suggestedName) {
     if (asker()) return asker()(parent, suggestedName);
     return QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("vx::Printing", "Afdrukken naar PDF-bestand"), suggestedName,
         QCoreApplication::translate("vx::Printing", "PDF-bestanden (*.pdf)"));
+}
+
+// The file to write the document to, its name complete; empty when the user cancelled. When
+// completing the name leads to a file that is already there, the dialog has not asked about that
+// file: it is shown again with the whole name, so that it can. The same short name given once
+// more is then taken as meant, which also ends the asking.
+QString choosePdfFile(QWidget* parent, const QString& documentName) {
+    QString suggested = suggestedPdfFile(documentName);
+    QString previous;
+    for (;;) {
+        const QString answer = askPdfFile(parent, suggested);
+        if (answer.isEmpty()) return {};
+        const QString file = completePdfName(answer);
+        const bool asGiven = file == answer;
+        if (asGiven || answer == previous || !QFileInfo::exists(file)) return file;
+        previous = answer;
+        suggested = file;
+    }
 }
 
 } // namespace
@@ -141,11 +186,9 @@
                    const std::function<PrintResult(PageSink&)>& report) {
     const Choice choice = current();
     if (choice.pdf) {
-        QString file = askPdfFile(
-            parent, QDir(startFolder(SavedFile::Pdf)).filePath(documentName + QStringLiteral(".pdf")));
+        const QString file = choosePdfFile(parent, documentName);
         if (file.isEmpty()) return false;
         rememberFolder(SavedFile::Pdf, file);
-        if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
         return PrintPdf(file, documentName, report);
     }
     // A printer that has gone since it was chosen would silently turn into a PDF writer
